The installation tests start the installed qvb-cli with one and the same home folder every time, so nothing checks that several users can share an installation. Add a test in which two users with empty homes each export April from the demo company. Each must then find just one export of their own, because bookkeeping that leaks from one user to another would be a serious packaging fault.

RunInstalledCli sets HOME to Home() whatever the caller passes, and it removes XDG_CONFIG_HOME and XDG_DATA_HOME so that the program's folders follow from HOME. That imitates one user well, but every run is the same user. A package under /usr serves everyone on the machine, and the demo company is where two users would most easily collide, since both start from the same installed database. If the user's copy ended up in a shared place, a test with a single home could still find its one export and pass.

I let RunInstalledCli take an optional folder below Home() and pass it on to Home() when it sets HOME. The argument defaults to an empty string, so a call without it still gets Home() itself. A call with "second/" gets HOME ending in home/second/, where the present function can only give home/. Changing HOME with qputenv inside the test would also work, because the environment is copied from the system's, but only if the function stopped overwriting it. It would also leave state behind for later tests. A second helper would repeat the handling of the XDG variables, which has to be the same for both users.

The new test gets two fresh folders, first/ and second/, instead of reusing Home(), which the existing test probably fills with its own copy of the demo company. It therefore does not depend on that test having run. The two folders do lie inside the other test's home, but they are created only when the new test runs, and its slot comes after the existing one. Both users export the same period, 260401 to 260430, to an april.si in their own home. The second export should succeed just as the first does, because it should start from the demo company as installed.

The order of the checks matters. I list the exports only after both users have exported. With a listing straight after each export, the first user's list would be too early to show the second user's export landing in the first user's company. The existing test expects list-exports to give 2 non-empty lines after one export, probably a heading and the export itself, so I expect 2 for each user. If both exports were booked in one shared company, the lists would probably have 3 lines, unless the second export had already been refused, and the test fails in either case.

I also check that each home has its own .local/share/qvb/DB/Demo.db, so that a failure points to a misplaced copy before the line counts are compared. Each exported file must begin with the #FLAGGA line, which shows that both users got a real export and not just a zero exit code. I do not compare the two files with each other, because an export may well carry a date or other details of the run, and equality is not what this test is about.

@@ -47,11 +47,13 @@
     void installedDefaultLeavesTheDatabaseFolderToTheUser();
     void manualPageHoldsEveryCommandsHelp();
     void installedCliExportsTheDemoCompanyOfAUserWithAnEmptyHome();
+    void usersOfOneInstallationKeepTheirOwnDemoCompanies();
 
 private:
     QString Prefix(const QString& relative) const { return m_root->filePath(QStringLiteral("usr/") + relative); }
     QString Home(const QString& relative = {}) const { return m_root->filePath(QStringLiteral("home/") + relative); }
-    TRun RunInstalledCli(const QStringList& arguments) const;
+    // The user's home is Home(), or the given folder below it.
+    TRun RunInstalledCli(const QStringList& arguments, const QString& userFolder = {}) const;
 
     std::unique_ptr<QTemporaryDir> m_root;
 };
@@ -126,10 +128,10 @@
 
 // Root's override of the installed files' rights is dropped, so that it meets
 // them as a user does.
-TRun TestInstallation::RunInstalledCli(const QStringList& arguments) const
+TRun TestInstallation::RunInstalledCli(const QStringList& arguments, const QString& userFolder) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), Home());
+    environment.insert(QStringLiteral("HOME"), Home(userFolder));
     environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
     return RunAsUser(Prefix(QStringLiteral("bin/qvb-cli")), arguments, environment);
@@ -154,5 +156,28 @@
     QCOMPARE(list.Output.split(u'\n', Qt::SkipEmptyParts).size(), 2);
 }
 
+// The second user starts from the demo company as installed, and what one user
+// books stays out of the other's copy.
+void TestInstallation::usersOfOneInstallationKeepTheirOwnDemoCompanies()
+{
+    const QStringList users{QStringLiteral("first/"), QStringLiteral("second/")};
+    for (const QString& user : users) {
+        QVERIFY(QDir().mkpath(Home(user)));
+        const QString output = Home(user + QStringLiteral("april.si"));
+        const TRun run = RunInstalledCli(
+            {"export-sie", "--database", "Demo", "--from", "260401", "--to", "260430", "--output", output}, user);
+        QVERIFY2(run.ExitCode == 0, qPrintable(run.Errors));
+        QVERIFY(ReadFile(output).startsWith("#FLAGGA\t0\r\n"));
+        QVERIFY(QFileInfo::exists(Home(user + QStringLiteral(".local/share/qvb/DB/Demo.db"))));
+    }
+    // Listed only when both have exported, so that an export booked in the other
+    // user's company shows up.
+    for (const QString& user : users) {
+        const TRun list = RunInstalledCli({"list-exports", "--database", "Demo"}, user);
+        QVERIFY2(list.ExitCode == 0, qPrintable(list.Errors));
+        QCOMPARE(list.Output.split(u'\n', Qt::SkipEmptyParts).size(), 2);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInstallation)
 #include "tst_installation.moc"
